When memory runs out while a progress event is being queued, `EventQueue` can throw and still keep the event. The caller then never learns that the queue was empty, so no drain is scheduled and later events pile up behind it. Older progress may also have been withdrawn by then. Gathering entries for a batch has a similar weakness: a failed allocation part-way loses entries that have already left the queue. A push that throws should leave the queue as it was, and a failure while gathering should cost no queued entry. Successful pushes and takes must behave as before.

`pushObject` puts the new `Entry` into `pending_` first and only then records its position in `waiting_` when the entry has a progress key. Both steps allocate, and nothing ties them together. If `waiting_.emplace` or `positions.push_back` throws `std::bad_alloc`, the exception leaves the function while the entry stays in `pending_`. The caller sees a failed push, but the queue has accepted the event.

The lost return value is the worst part. `return wasEmpty` is how a caller learns that it has to schedule a drain, and the GTK event pump calls `requestFlush()` only when `pushObject` returns true. Take an empty queue and the first progress event of a transfer, with `waiting_.emplace` throwing. Under the present lines `pending_` holds one entry and nobody has been told. The next push finds the queue non-empty and returns false, and so does every push after it until something else takes a batch. With the new lines the entry is popped before the exception continues, so the queue is empty again and the next push returns true.

The second problem is the order of work in the branch for a key that already waits. When `pending_.size()` exceeds `supersedeFrom_`, the present code marks each older entry as superseded, frees its text, clears `positions` and only then calls `positions.push_back(position)`. Suppose `supersedeFrom_` is 64 and 64 progress events of one key wait at positions 0 to 63. The next one gets position 64, the size is 65, and all 64 older entries are emptied. If the `push_back` then throws, `superseded_` has already grown by 64, the list for that key is empty, and the caller is told that the push failed.

Popping the new entry in a handler is therefore not enough by itself. If I kept the present order and only added the rollback, the older entries would already be withdrawn while the newer one that justified it was gone. The comment in `takeBatch` says that a superseded entry always has its newer one behind it, and that a take which finds entries therefore finds at least one to deliver. A rollback after superseding would break exactly that. Everything that can throw has to come first, and the withdrawal has to come last.

So I record the position first, inside a `try` that covers the lookup, the `emplace` and the `push_back`. A single-element `emplace` on an `unordered_map` and a `push_back` on a `deque` both leave their container unchanged when an allocation fails, so the handler only has to call `pending_.pop_back()` and rethrow. In the example with 64 waiting events, a failure now leaves those 64 entries with their texts, their positions and an unchanged `superseded_`.

Once the position is recorded, superseding means withdrawing every position in the list except the last. The loop runs while `positions->size() > 1`, empties the entry at the front position and pops that position. Marking a flag, swapping in an empty string, counting and `pop_front` do not allocate, so this part cannot fail half-way. On success the outcome is the same as today: 64 entries superseded and a list that holds only position 64. The threshold comparison is also the same, because `pending_` already contains the new entry at that point in both versions.

I considered recording the position before appending to `pending_`. A failed append would then have to remove the position, and also erase the key if it had just been created, which takes more cases to undo than one `pop_back`. I also considered swallowing the exception and leaving the entry queued without a recorded position. That would deliver the event, but it would hide the failure and leave progress that can no longer be superseded, so I prefer to let the caller see the exception.

`takeBatch` has the same kind of gap while it gathers. Each `taken.push_back` may have to grow the vector, and by then earlier entries have been moved into `taken` and popped from `pending_`. With three plain entries and `maxEntries` of 2, a failed growth at the second entry destroys the first one, and `front_` has already advanced by 1. Reserving `std::min(maxEntries, pending_.size())` before the loop is enough, because `taken` can exceed neither number. If the reservation throws, `front_` and all three entries are untouched. The `min` also matters for a caller that passes a very large `maxEntries`.

This covers the gathering only. Turning the gathered objects into frame text is a separate allocation after the entries have left the queue. Putting them back from there would itself need memory, so I leave that step alone.

A test should replace the allocator in the test binary so that a chosen allocation fails inside `pushObject`. It should then check that `takeBatch` finds nothing, that the next push returns true, and that `superseded()` has not moved when older progress was waiting. A matching case for `takeBatch` should fail its first allocation and expect the full content on the next take. The existing checks on `superseded()` should hold unchanged, since the success path withdraws the same entries.

@@ -40,24 +40,33 @@
   pending_.push_back(Entry{std::move(object), size, false, key});
   if (!key.empty()) {
     const std::size_t position = front_ + pending_.size() - 1;
-    auto found = waiting_.find(key);
-    if (found == waiting_.end()) {
-      waiting_.emplace(std::move(key), std::deque<std::size_t>{position});
-    } else {
-      std::deque<std::size_t>& positions = found->second;
-      if (pending_.size() > supersedeFrom_) {
-        // The page is behind: every older progress of this transfer leaves the frames but
-        // keeps its place (and its size) until it is taken, so the count of what the caller
-        // added stays exact.
-        for (std::size_t older : positions) {
-          Entry& entry = pending_[older - front_];
-          entry.superseded = true;
-          std::string().swap(entry.object);
-          ++superseded_;
-        }
-        positions.clear();
+    std::deque<std::size_t>* positions = nullptr;  // set when the key was waiting already
+    // Whatever can run out of memory comes before anything is superseded. When it does, the
+    // entry leaves again: a caller that gets the exception instead of "was empty" schedules
+    // no drain, so nothing of the failed push may stay queued.
+    try {
+      auto found = waiting_.find(key);
+      if (found == waiting_.end()) {
+        waiting_.emplace(std::move(key), std::deque<std::size_t>{position});
+      } else {
+        found->second.push_back(position);
+        positions = &found->second;
       }
-      positions.push_back(position);
+    } catch (...) {
+      pending_.pop_back();
+      throw;
+    }
+    if (positions != nullptr && pending_.size() > supersedeFrom_) {
+      // The page is behind: every older progress of this transfer leaves the frames but
+      // keeps its place (and its size) until it is taken, so the count of what the caller
+      // added stays exact. The last position is the new entry's own.
+      while (positions->size() > 1) {
+        Entry& entry = pending_[positions->front() - front_];
+        entry.superseded = true;
+        std::string().swap(entry.object);
+        ++superseded_;
+        positions->pop_front();
+      }
     }
   }
   return wasEmpty;
@@ -79,6 +88,9 @@
     std::lock_guard lock(mutex_);
     if (pending_.empty()) return std::nullopt;
     maxEntries = std::max<std::size_t>(maxEntries, 1);
+    // All the room `taken` can need is allocated before the first entry leaves the queue, so
+    // running out of memory here loses no entry.
+    taken.reserve(std::min(maxEntries, pending_.size()));
     // A superseded entry always has its newer one behind it, so the queue never ends in one:
     // a take that finds entries finds at least one to deliver.
     while (!pending_.empty() && (taken.size() < maxEntries || pending_.front().superseded)) {
@@ -93,6 +105,7 @@
             if (it->second.empty()) waiting_.erase(it);
           }
         }
+        // Within the reserved room, so this only moves the text and cannot throw.
         taken.push_back(std::move(entry.object));
       }
       pending_.pop_front();
